Shedding idle connections under different minimum idle times interferes: a search with a long minimum can leave a closely following request with a short minimum without a victim, although idle connections exist. Let remembered idle connections serve both, so room is made when it can be.

PickIdle takes minIdle from its caller, but the list in candidates_ is built and used up as if that value were always the same. The scan stores only connections that pass idleEnough for the current call, and the loop pops a candidate before it checks the threshold, so one that is too fresh for this caller is lost to the next. Because lastScan_ then blocks another scan for kScanMillis, the next caller may face an empty list. The thresholds do differ: the embedded server calls ShedIdle with 0 milliseconds, while admission at the cap uses shedAfter, which is probably much longer.

Take one connection idle since 1000 and a call at 3000 with a minimum of 30000. At present its 2000 milliseconds fail idleEnough, so the scan stores nothing but still sets lastScan_ to 3000. A call with minimum 0 inside the scan interval then gets an empty function. If the scan remembers the connection anyway, the first call still returns nothing, and the second finds 1000 at the back, passes the threshold and returns its close callback. The opposite order improves too: a strict call no longer empties a list that a lenient scan has filled.

I could let a scan run early whenever minIdle drops, but that needs the last threshold to be stored and weakens the limit on scanning. Remembering idle connections regardless of minIdle keeps that limit. It also costs the strict caller no candidates, because the scan keeps the oldest few. With the oldest at the back, one comparison against the back entry tells whether any remembered start is old enough, so the loop can stop there without popping.

Since entries can now survive until the next scan, the scan has to clear candidates_ first, or it would store the same ticket twice. The scan must still leave out a start of 0, which means busy, and entries already marked shed. The check that idleSince still equals the remembered start stays, so a connection that has become active is skipped. A test should make a strict call that finds nothing, follow it at once with a minimum of 0, and expect the longest idle connection to be closed. It should also check that a busy connection is not picked.

@@ -71,26 +71,28 @@
 // nothing qualifies or the last scan was under kScanMillis ago.
 std::function<void()> ConnectionRegistry::PickIdle(std::int64_t now,
                                                    std::chrono::milliseconds minIdle) {
-    const auto idleEnough = [&](std::int64_t since) {
-        return since != 0 && now - since >= minIdle.count();
-    };
     for (int pass = 0; pass < 2; ++pass) {
         while (!candidates_.empty()) {
             const auto [since, ticket] = candidates_.back();
+            // The oldest is at the back: if it is too fresh for this caller, so are the others.
+            // They stay in the list for a caller with a smaller minIdle.
+            if (now - since < minIdle.count()) break;
             candidates_.pop_back();
             const auto found = open_.find(ticket);
             if (found == open_.end() || found->second.shed) continue;
             // Still idle since the same moment: nothing arrived in between.
-            const std::int64_t current = found->second.idleSince->load(std::memory_order_relaxed);
-            if (current != since || !idleEnough(current)) continue;
+            if (found->second.idleSince->load(std::memory_order_relaxed) != since) continue;
             found->second.shed = true;
             return found->second.close;
         }
         if (pass == 1 || now - lastScan_ < kScanMillis) break;
         lastScan_ = now;
+        // Idle connections count here whatever minIdle is, because the next caller may ask for
+        // less before another scan is allowed. What an earlier scan left over is replaced.
+        candidates_.clear();
         for (const auto& [ticket, entry] : open_) {
             const std::int64_t since = entry.idleSince->load(std::memory_order_relaxed);
-            if (!entry.shed && idleEnough(since)) candidates_.emplace_back(since, ticket);
+            if (!entry.shed && since != 0) candidates_.emplace_back(since, ticket);
         }
         // Keep the oldest few, the oldest at the back.
         const auto keep = std::min(candidates_.size(), kCandidates);
